The results form tests can only prepare a competition with exactly two flown days. From the second day on, the prepared scores do not depend on the day, so a longer competition would have identical days. Tests should be able to ask for one to five flown days with distinguishable scores, while the two-day data stays as it is. I also want coverage of the form after one flown day and after five: which days can be picked, the winner on each of the five day pages, and the standard class's overall table. A mix-up between days or a short total should then fail a test.

The fixture prepares flown days through `two_flown_days`, and the number two is fixed in three ways. The loop runs while `day <= 2`, the scores come from a conditional that only distinguishes day 1 from everything else, and `DiaCompeticion` is set to the literal 3. A test that wants another number of days has to build its own results file, which is what the comment above the fixture class tells it to do.

The number of days matters to this form because it has ten day buttons and an overall page that adds the days up. With two flown days, only the first two buttons lead to a table. An error that starts at the third day, such as a wrong record position or a total that stops early, would pass unnoticed on this data. The other end matters too: after one day, the overall page should have a single score column and a total equal to that score.

Raising the loop limit alone is not enough. Under the present conditional, D-1111 gets 600 on day 1 and 400 on any other day, and D-2222 gets 700 and then 500. If the loop ran to five, days 2 to 5 would be identical. A click on day 4 that still showed day 3 would give the same rows, and the test would prove nothing. So the scores have to vary by day as well.

I therefore keep one array of five scores for each of the two standard class pilots and index it with `day - 1`. The first two entries are 600 and 400 for D-1111, and 700 and 500 for D-2222, exactly what the conditional gives today. The later entries are 850, 650, 750 and 600, 550, 450. The winning scores by day are then 700, 500, 850, 650 and 750, all different, so the first row of a day page is enough to identify the day.

The later scores also change the leader. After two days D-2222 leads with 1200 against 1000. After five days D-1111 has 600 + 400 + 850 + 650 + 750 = 3250, and D-2222 has 700 + 500 + 600 + 550 + 450 = 2800. An overall page that added only the first two days would therefore show both the wrong totals and the wrong order. After three days the totals are 1850 and 1800, so no prefix of the five days ends in a tie whose order a test would have to guess.

The new helper takes the number of days, and `two_flown_days` becomes a call to it with 2. I considered giving `two_flown_days` a parameter, but its name would then be wrong for any other value. Keeping the name as a thin wrapper means the tests that already use it need no change. For the argument 2 the loop writes the same two days with the same scores, and `DiaCompeticion` becomes 2 + 1 = 3 as before.

For the argument 1, `DiaCompeticion` becomes 2 and the file holds one day. The only enabled button among 1 to 10 should be button 1. On the overall page D-2222 is first with a total of 700 and one column of 700, and D-1111 is second with 600 and 600. For the argument 5, `DiaCompeticion` becomes 6 and buttons 1 to 5 should be enabled. To compare the whole set at once I collect the enabled buttons into a vector. A failure then prints which days were offered. Button 11 is left out because it opens the overall page and not a day.

`SetUp` makes a competition of 3 days, so five flown days would not fit in it. The five-day test sets `NumDiasTarea` to 8 before it prepares the file, which also keeps the competition clear of its last day. I leave this to the test instead of changing it inside the helper, because the two-day tests probably rely on the 3 in their texts. The arrays hold five entries, so the helper accepts 1 to 5, and its comment has to say so.

The expected overall rows compare every character, because the column positions are part of what the table shows. The two-day rows elsewhere in these tests put the day scores six characters apart, and I expect days 3 to 5 to follow the same spacing. On the day pages I compare only the first 18 characters, which cover place, score and registration. That is enough to tell the days apart, and the remaining columns do not vary between days. The row count is asserted before the first row is read, so an empty table fails cleanly instead of indexing past the end.

Two comments need care. The one inside the loop says that the first pilot scores less on both days, which is true only of the first two days once there are more, and its totals are totals after two days. The class comment should mention the helper as the usual way to get flown days. Writing a file by hand remains the way for tests that need something special. None of this touches the form itself, so it only adds checks on what the program already does.

@@ -45,8 +45,9 @@
 }  // namespace
 
 // Puts the menu's globals in the state of a chosen competition, "Spring Cup" of 3 days with day 1
-// next, and writes no results file. A test that needs flown days writes the file itself and moves
-// DiaCompeticion on before it calls open(), since the window reads both as it opens.
+// next, and writes no results file. A test that needs flown days calls flown_days, or writes the
+// file itself and moves DiaCompeticion on, before it calls open(), since the window reads both as
+// it opens.
 class ResultsForm : public MenuWindowFixture {
 protected:
     void SetUp() override {
@@ -67,27 +68,34 @@
         delete results_form;
         MenuWindowFixture::TearDown();
     }
-    // Two flown days: Anna and Bert in the standard class, Carl in the 15 m class.
-    void two_flown_days() {
+    // The scores of the standard class's two pilots, day 1 first. The second pilot leads after two
+    // days and the first after five, and the best score differs from day to day, so that a page of
+    // the wrong day or a total over too few days shows.
+    static constexpr std::array<int16_t, 5> kFirstScores{600, 400, 850, 650, 750};
+    static constexpr std::array<int16_t, 5> kSecondScores{700, 500, 600, 550, 450};
+    void two_flown_days() { flown_days(2); }
+    // 1 to 5 flown days: Anna and Bert in the standard class, Carl in the 15 m class. A test that
+    // wants more days than the competition of SetUp has sets NumDiasTarea too.
+    void flown_days(int days) {
         ResultsFileBuilder file(date_serial(2026, 6, 1), 3);
         // The first argument is the class, not the day: class 1 gets 300000 m, factor 0.8 and 1000
         // points, which the caption shows as 300.0 km, 1000 and 0.80000.
         file.day_values(1, 300000, 0.8f, 1000);
         file.day_values(2, 200000, 0.6f, 800);
-        for (int day = 1; day <= 2; ++day) {
-            // Anna is entered before Bert but scores less on both days, so a table in file order
-            // would fail the tests. The totals are Anna 600 + 400 = 1000, Bert 700 + 500 = 1200
-            // and Carl 900 + 900 = 1800.
-            file.pilot(day, 1, flown(day == 1 ? 600 : 400, "D-1111", "Anna Berg", "ASW28", "Standard Class"));
-            file.pilot(day, 2, flown(day == 1 ? 700 : 500, "D-2222", "Bert Cole", "Discus", "Standard Class"));
+        for (int day = 1; day <= days; ++day) {
+            // Anna is entered before Bert but scores less on the first two days, so a table in file
+            // order would fail the tests. The totals after two days are Anna 600 + 400 = 1000, Bert
+            // 700 + 500 = 1200 and Carl 900 + 900 = 1800.
+            file.pilot(day, 1, flown(kFirstScores[day - 1], "D-1111", "Anna Berg", "ASW28", "Standard Class"));
+            file.pilot(day, 2, flown(kSecondScores[day - 1], "D-2222", "Bert Cole", "Discus", "Standard Class"));
             file.pilot(day, 3, flown(900, "D-3333", "Carl Dahl", "LS8-18", "15 m Class"));
         }
         folder.write("Results/Spring Cup.dat", file.bytes());
         // The names are spaced differently from the pilots' gliders on purpose: "ASW 28" has to be
         // found for "ASW28", and "LS 8" for "LS8-18".
         folder.write("handicaps.txt", "ASW 28 = 108\r\nDiscus = 100\r\nLS 8 = 112\r\n");
-        // Days 1 and 2 are flown, so the competition stands at day 3.
-        DiaCompeticion = 3;
+        // The competition stands at the day after the last one flown.
+        DiaCompeticion = static_cast<int16_t>(days + 1);
     }
     // Waits until the window is really on the screen, because the tests read sizes and visibility.
     // The checks are EXPECTs since an ASSERT cannot be used in a function that returns a value.
@@ -98,6 +106,13 @@
         EXPECT_NE(results_form, nullptr);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(results_form));
         return *results_form;
+    }
+    // The days that can be picked, 1 to 10. Button 11 is the overall page and is left out.
+    static std::vector<int> enabled_days(const FReport& form) {
+        std::vector<int> enabled;
+        for (int i = 1; i <= 10; ++i)
+            if (form.CDay[i]->isEnabled()) enabled.push_back(i);
+        return enabled;
     }
     // The button arrays count from 1, so entry 0 is skipped. Each comparison adds 0 or 1, and a
     // result of 1 means the choice is exclusive.
@@ -194,6 +209,40 @@
 
     form.close();
     EXPECT_TRUE(vant_menu->isEnabled());
+}
+
+// After one day there is one day to pick, and the overall page has one column, equal to the total.
+TEST_F(ResultsForm, AfterOneFlownDayTheOverallPageHoldsThatDayAlone) {
+    flown_days(1);
+    FReport& form = open();
+    EXPECT_EQ(enabled_days(form), std::vector<int>{1});
+    QTest::mouseClick(form.CDay[11], Qt::LeftButton);
+    EXPECT_EQ(shown_lines(form),
+              (std::vector<std::string>{"  1   700 D-2222  Bert Cole    Germany Discus      700",
+                                        "  2   600 D-1111  Anna Berg    Germany ASW28       600"}));
+}
+
+TEST_F(ResultsForm, FiveFlownDaysEachShowTheirOwnWinnerAndAddUpOverall) {
+    // More days than are flown, so the competition is not at its end.
+    NumDiasTarea = 8;
+    flown_days(5);
+    FReport& form = open();
+    EXPECT_EQ(enabled_days(form), (std::vector<int>{1, 2, 3, 4, 5}));
+    // Place, score and registration: the first 18 characters of a day page's first row.
+    const std::string winners[] = {"  1   700   D-2222", "  1   500   D-2222", "  1   850   D-1111",
+                                   "  1   650   D-1111", "  1   750   D-1111"};
+    for (int day = 1; day <= 5; ++day) {
+        QTest::mouseClick(form.CDay[day], Qt::LeftButton);
+        const std::vector<std::string> lines = shown_lines(form);
+        ASSERT_EQ(lines.size(), 2u) << day;
+        EXPECT_EQ(lines[0].substr(0, 18), winners[day - 1]) << day;
+    }
+    // Over the first two days alone the order would be the other way round.
+    QTest::mouseClick(form.CDay[11], Qt::LeftButton);
+    EXPECT_EQ(shown_lines(form),
+              (std::vector<std::string>{
+                  "  1  3250 D-1111  Anna Berg    Germany ASW28       600   400   850   650   750",
+                  "  2  2800 D-2222  Bert Cole    Germany Discus      700   500   600   550   450"}));
 }
 
 // No results file is written, so the window has to open without a header to read: day 0, no day to
